When a language file test fails, the output often doesn't say what went wrong. A wrong wizard or status text is reported without its field name, and a caption mismatch prints two whole lists to compare by eye. A shifted message table fails once per entry. A wrong read status isn't named, and the test then indexes lines that may not exist. A test file that cannot be written goes unnoticed. Failures should name the field, entry or status with actual and expected values, and a successfully read file should be checked over all its lines.

These tests are built so that a wrong text can be traced: a numbered file gives line k the text "L" followed by k, so any misplaced entry shows which line fed it. The assertions waste part of that. They detect the faults, but several of the failure messages leave out the one fact a maintainer needs first, namely which entry or field is wrong.

The clearest case is the check of the run-time texts. It walks pairs of a text and a line number and compares `text` with `NumberedLine(line)`, with no message attached. Suppose the table filler swaps the lines of `LanguagePrompt` and `DrivePrompt`. The present output then says that "L323" is not "L322", and in a second failure the reverse. Neither failure mentions `WizardTexts` or a field, so the reader has to look the number up in the array. If each row carries its name, the first failure ends with `WizardTexts.LanguagePrompt` and the lookup is gone.

The message loop in the same test has the opposite problem, because it says too much. `LanguageMessages` has 62 entries, and each one is compared in its own `EXPECT_EQ`. If the filler starts at line 337 instead of 336, all 62 entries are wrong and the test prints 62 separate failures for a single fault. I want one failure that shows the pattern: entry 0 holds "L337" where "L336" is expected, entry 1 holds "L338" where "L337" is expected, and so on for a few entries, followed by a count of the rest.

The caption check compares two vectors of strings at once. GoogleTest then prints both lists, and the reader has to count along them to find the position that differs. The position is what matters here, since the expected list is made of a run of consecutive lines plus a few extra ones. A comparison that works entry by entry can give the index directly, and the message can add which lines the run should come from.

These three checks share one need, so I write one helper, `SameTexts`, that takes two spans of strings and returns a GoogleTest `AssertionResult`. Spans suit it because the callers have a `std::vector`, a `std::array` and the span that `LanguageCaptions.Of` returns, and all of them convert without copying. The result is used inside `EXPECT_TRUE`, so a failure stays non-fatal and the loops go on to their next case, as they do today.

I considered a matcher such as `ElementsAreArray` from gMock instead. It reports positions, but the file includes only `gtest/gtest.h`, and I don't know whether the test target links gMock. I also considered a separate `EXPECT_EQ` for each entry everywhere, but that would bring the flood of the message loop to the captions as well. A small helper avoids both problems and depends only on what the file already uses.

The helper must be at least as strict as vector equality. It therefore runs to the longer of the two sizes and counts a position as different when either side has no entry there. This also makes a distinction the tables need: an entry that exists but is empty prints as `""`, while a position past the end prints as `no entry`. An unexpected extra entry counts as a difference too, so a table that is too long cannot pass.

The list of differences needs a limit, because a read that returns nothing differs at each of the 407 expected lines. I cap the list at eight entries and state how many more there are. For the shifted message table this gives eight lines and then "and 54 more", while the first line of the failure still gives the full count and both sizes. Eight entries are enough to tell a shift from a single wrong line.

The reading test has a weakness beyond its wording. When a case expects `Read`, it checks the size with a non-fatal `EXPECT_EQ` and then evaluates `file.lines[406]` regardless. If `ReadLanguageFile` wrongly answers `Missing`, the lines are probably empty, since that is how a `LanguageFile` starts out. The index then goes past the end of the vector, which is undefined behaviour and may end the test program before the remaining names are tried. Comparing the full list through `SameTexts` never indexes out of range, and it still covers both the size and the last line.

That comparison is also slightly stronger than today's, because it looks at lines 0 to 405 as well. I expect it to hold: the files in the `Read` cases are numbered ones, and the splitter is documented to take each line whole and in order. I add `NumberedLines` to build such expected runs, and the caption and message checks use it too, which replaces the hand-written loop that pushes the run.

The status itself is the other gap in that test. `LanguageFileStatus` is a scoped enum without a printer, so GoogleTest shows a raw value at best, and the reader has to map it back to `Missing` or `TooShort`. I keep the comparison on the enum and add the names through a small `StatusName` function in the message. A `PrintTo` overload would be the usual hook, but it has to be found by argument-dependent lookup in `velundra`, and a function inside this file's unnamed namespace would not be found that way. Placing one in the outer namespace could clash with another test file that does the same, so a plain function is the safer choice.

`Write` can mislead in a different way. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the test goes on and reports a wrong status, which points at `ReadLanguageFile` although the fixture is at fault. I give the stream a name, close it so that buffered bytes are flushed, and then check its state. A failure is recorded with the path and the number of bytes, and it is non-fatal, so the helper keeps its signature.

The line splitting cases already carry a description, but not the input itself. For the Windows-1252 case, the input is "caf\xe9 \x80\r\n" and the expected text is its UTF-8 form, "caf\xc3\xa9 \xe2\x82\xac". If the conversion dropped the last character, today's failure would show the two vectors and the label. The new failure names entry 0 with both texts, and it also shows the input through `PrintToString`, which escapes control characters and so makes the difference between CR and LF readable. That matters in a test whose subject is line ends.

On a correct program nothing should change in the outcome, since every expected value is the one used today apart from the additional lines of the files that are read. The helper has no test of its own, because its equality rule is short and the existing cases exercise its passing side with tables of several sizes. To check the failing side, I would temporarily change an expected line number, such as 336 for the messages, and read the output. The comment at the top of the file should mention the helper, so that the next person who adds a table check uses it.

@@ -4,13 +4,19 @@
  * over the caption, wizard, status and message tables. NumberedLanguageFile builds files whose
  * lines are NumberedLine texts, e.g. "L406" for index 406, so each table entry can be traced back
  * to the line that fed it. LanguageTablesTest fills the tables from a 407-line file in SetUp and
- * resets all four globals in TearDown.
+ * resets all four globals in TearDown. SameTexts compares whole lists of texts and names the
+ * entries that differ, so a failure shows which entry is wrong and which line fed it.
  */
 #include "core/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/language_messages.h"
 #include "support/language_file.h"
@@ -26,7 +32,68 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Told here: otherwise the reading of the file would be blamed for it.
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+}
+
+// The texts of count lines of a numbered file, from line first on.
+Lines NumberedLines(std::size_t first, std::size_t count) {
+    Lines lines;
+    for (std::size_t k = 0; k < count; ++k) {
+        lines.push_back(NumberedLine(first + k));
+    }
+    return lines;
+}
+
+// The status by its name, for failure messages.
+std::string StatusName(LanguageFileStatus status) {
+    switch (status) {
+        case LanguageFileStatus::Read:
+            return "Read";
+        case LanguageFileStatus::Missing:
+            return "Missing";
+        case LanguageFileStatus::TooShort:
+            return "TooShort";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Entry n in quotes, or "no entry" past the end: an empty text is not a missing one.
+std::string Shown(std::span<const std::string> texts, std::size_t n) {
+    return n < texts.size() ? ::testing::PrintToString(texts[n]) : "no entry";
+}
+
+// A failure of SameTexts lists this many differing entries and counts the others.
+constexpr std::size_t kMostDifferencesTold = 8;
+
+// Whether both lists hold the same texts; a failure names the entries that differ.
+::testing::AssertionResult SameTexts(std::span<const std::string> actual,
+                                     std::span<const std::string> expected) {
+    std::size_t differences = 0;
+    std::string told;
+    for (std::size_t n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+        if (n < actual.size() && n < expected.size() && actual[n] == expected[n]) {
+            continue;
+        }
+        if (++differences <= kMostDifferencesTold) {
+            told += "\n  entry " + std::to_string(n) + ": " + Shown(actual, n) + ", expected " +
+                    Shown(expected, n);
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differences > kMostDifferencesTold) {
+        told += "\n  and " + std::to_string(differences - kMostDifferencesTold) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << "differing entries: " << differences << " (" << actual.size() << " held, "
+           << expected.size() << " expected)" << told;
 }
 
 TEST(LanguageFileLines, LineEndsAreCrLfOrALoneCr) {
@@ -45,7 +112,8 @@
         {"Windows-1252", "caf\xe9 \x80\r\n", {"caf\xc3\xa9 \xe2\x82\xac"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitLanguageLines(c.bytes), c.lines) << c.what;
+        EXPECT_TRUE(SameTexts(SplitLanguageLines(c.bytes), c.lines))
+            << c.what << ", from the bytes " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -80,10 +148,12 @@
     };
     for (const auto& c : cases) {
         const LanguageFile file = ReadLanguageFile(dir.path(), c.name);
-        EXPECT_EQ(file.status, c.status) << c.name;
+        EXPECT_EQ(file.status, c.status)
+            << c.name << " gives " << StatusName(file.status) << " with " << file.lines.size()
+            << " lines, expected " << StatusName(c.status);
         if (c.status == LanguageFileStatus::Read) {
-            EXPECT_EQ(file.lines.size(), kLanguageFileLines) << c.name;
-            EXPECT_EQ(file.lines[406], "L406") << c.name;
+            // Lines 0 to 406, compared without indexing a list that may be too short.
+            EXPECT_TRUE(SameTexts(file.lines, NumberedLines(0, kLanguageFileLines))) << c.name;
         }
     }
 }
@@ -140,15 +210,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptionWindowName(c.window), c.name);
-        Lines expected;
-        for (std::size_t k = 0; k < c.run; ++k) {
-            expected.push_back(NumberedLine(c.first + k));
-        }
+        Lines expected = NumberedLines(c.first, c.run);
         for (std::size_t line : c.after) {
             expected.push_back(line == 0 ? "" : NumberedLine(line));
         }
-        const auto entries = LanguageCaptions.Of(c.window);
-        EXPECT_EQ(Lines(entries.begin(), entries.end()), expected) << c.name;
+        EXPECT_TRUE(SameTexts(LanguageCaptions.Of(c.window), expected))
+            << c.name << ": entries 0 to " << (c.run - 1) << " come from lines " << c.first
+            << " to " << (c.first + c.run - 1);
         // CaptionCount includes the entries after the run, e.g. 14 + 2 = 16 for Wizard.
         EXPECT_EQ(CaptionCount(c.window), expected.size()) << c.name;
     }
@@ -157,20 +225,28 @@
 }
 
 TEST_F(LanguageTablesTest, RunTimeTextsAndMessagesComeFromTheirLines) {
-    const std::pair<std::string, std::size_t> texts[] = {
-        {WizardTexts.LanguagePrompt, 322},  {WizardTexts.DrivePrompt, 323},
-        {WizardTexts.RecoveryCaption, 331}, {WizardTexts.AdvancedButton, 324},
-        {WizardTexts.OutputPrompt[0], 320}, {WizardTexts.OutputPrompt[1], 321},
-        {WizardTexts.StartPrompt, 326},     {WizardTexts.SpareText, 327},
-        {StatusTexts.CopyWaitText, 333},    {StatusTexts.FinishedCaption[0], 329},
-        {StatusTexts.FinishedCaption[1], 330},
-    };
-    for (const auto& [text, line] : texts) {
-        EXPECT_EQ(text, NumberedLine(line));
-    }
-    for (std::size_t n = 0; n < LanguageMessages.size(); ++n) {
-        EXPECT_EQ(LanguageMessages[n], NumberedLine(336 + n)) << n;
-    }
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t line;
+    } texts[] = {
+        {"WizardTexts.LanguagePrompt", WizardTexts.LanguagePrompt, 322},
+        {"WizardTexts.DrivePrompt", WizardTexts.DrivePrompt, 323},
+        {"WizardTexts.RecoveryCaption", WizardTexts.RecoveryCaption, 331},
+        {"WizardTexts.AdvancedButton", WizardTexts.AdvancedButton, 324},
+        {"WizardTexts.OutputPrompt[0]", WizardTexts.OutputPrompt[0], 320},
+        {"WizardTexts.OutputPrompt[1]", WizardTexts.OutputPrompt[1], 321},
+        {"WizardTexts.StartPrompt", WizardTexts.StartPrompt, 326},
+        {"WizardTexts.SpareText", WizardTexts.SpareText, 327},
+        {"StatusTexts.CopyWaitText", StatusTexts.CopyWaitText, 333},
+        {"StatusTexts.FinishedCaption[0]", StatusTexts.FinishedCaption[0], 329},
+        {"StatusTexts.FinishedCaption[1]", StatusTexts.FinishedCaption[1], 330},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(c.text, NumberedLine(c.line)) << c.name;
+    }
+    EXPECT_TRUE(SameTexts(LanguageMessages, NumberedLines(336, LanguageMessages.size())))
+        << "LanguageMessages: entry n comes from line 336 + n";
 }
 
 TEST_F(LanguageTablesTest, ALaterFileOverwritesEveryTable) {
